The preset tag rounds away part of what a preset sets. A target of −9.4 reads as −9, and a ceiling of −0.27 reads as −0.3, so the tag can show a ceiling or target that the preset does not have. It should show a target's tenth and a ceiling's hundredth when they are there, and keep today's short text when they are not.

`presetTagText` builds one line from the upper-cased tag, the target and the ceiling. The target goes through `formatNumber (target, 0)` and the ceiling through `formatNumber (ceiling, 1)`, so the number of decimals is fixed whatever the value is. Both parameters are finer than that: the target value has a step of 0.1 and the ceiling a step of 0.01. A preset that uses this resolution gets a tag that is wrong, not just short. The ceiling's display rule in `ShownAs` is one decimal, or two off the tenth grid, so the tag can also disagree with the ceiling's own dial.

Always printing one decimal for the target and two for the ceiling would be simpler, but it would turn a clean "−8 / −1.0" into "−8.0 / −1.00". That changes the text of presets that are already shown correctly and takes more room for no information. What I want is the fewest decimals that still show the value: zero to one for the target, one to two for the ceiling. A small helper in the anonymous namespace can do this for both numbers, given the two limits.

The helper should decide on shown values and not on the raw float. −0.3f is not exactly −0.3, so testing the float itself for being on the tenth grid would be fragile. `shownNumber` already returns the value that `formatNumber` reads as, so I can compare the reading at the current number of decimals with the reading at the finest one, and add a decimal while they differ. Two different readings are at least 0.01 apart here, so a tolerance of 0.001 separates a real difference from floating-point noise.

Take a target of −9.4 and a ceiling of −0.27. Today the numbers read "−9 / −0.3". With the helper, −9 differs from −9.4, so the target gets its decimal, and −0.3 differs from −0.27, so the ceiling gets its second one: "−9.4 / −0.27". For −8 and −1 the coarse and fine readings agree at once, and the text stays "−8 / −1.0". A target of −8.96 reads as −9.0 at one decimal, which equals its whole reading, so it shows as −9 without a trailing zero.

A NaN target still has to give OFF, so that check stays ahead of the helper. The comment in `presetTagText` says that the target has no decimals and the ceiling one, so it has to change with the behaviour. A test should pin down a whole pair, a fractional target, a ceiling off the tenth grid, a ceiling of −0.3 that must not become −0.30, and the OFF case. The text can grow by two characters for the target and one for the ceiling, so the room that the header gives the tag still has to be checked.

@@ -25,6 +25,21 @@
         float distance (float integrated, float target)
         {
             return static_cast<float> (shownNumber (integrated, 1) - static_cast<double> (target));
+        }
+
+        // The number with the fewest decimals, from fewest to most, that read the same as most
+        // decimals do. Readings are compared, not the float itself, so -0.3f counts as on the
+        // tenth grid.
+        juce::String numberInFewestDecimals (float x, int fewest, int most)
+        {
+            // Far below the hundredth that two different readings are at least apart.
+            constexpr double sameReading = 0.001;
+            const double finest = shownNumber (x, most);
+
+            int decimals = fewest;
+            while (decimals < most && std::abs (shownNumber (x, decimals) - finest) > sameReading)
+                ++decimals;
+            return formatNumber (x, decimals);
         }
 
         bool hasDistance (float integrated, float target) noexcept
@@ -136,11 +151,13 @@
 
     juce::String presetTagText (const char* tag, float target, float ceiling)
     {
-        // The tag is upper-cased, the target is shown with no decimals (OFF when it is NaN), and
-        // the ceiling with one.
-        return juce::String::fromUTF8 (tag).toUpperCase() + " "
-             + (std::isnan (target) ? juce::String ("OFF") : formatNumber (target, 0))
-             + " / " + formatNumber (ceiling, 1);
+        // The tag is upper-cased. The target (OFF when it is NaN) has no decimals when it is
+        // whole and one otherwise; the ceiling has one, or two off the tenth grid.
+        // Worked numbers: -8 and -1 read as -8 / -1.0, while -9.4 and -0.27 keep every digit.
+        const auto targetText = std::isnan (target) ? juce::String ("OFF")
+                                                    : numberInFewestDecimals (target, 0, 1);
+        return juce::String::fromUTF8 (tag).toUpperCase() + " " + targetText
+             + " / " + numberInFewestDecimals (ceiling, 1, 2);
     }
 
     Caption listenCaption (int activeMode, float unityGainDb)
